The register map gives no meaning for the values of the two calibration registers, so the offset and gain coefficients appear only as bare numbers. Someone checking a calibration has to work out by hand how far each has moved from power-on. Describe an offset by its distance above or below its power-on value, a gain as a multiple of its own, and say so when either equals it.

Meaning dispatches on the register address, and its switch has no case that describes a calibration coefficient. Both calibration addresses therefore end in the default branch, which returns an empty string. An offset of 0x800100 and a gain of 0x500000 both give "" today. The register map form puts the result of Meaning into its display, so for these two registers the user probably sees a number with nothing beside it, while a filter word next to it is turned into a rate in Hz.

What a reader wants to know about a coefficient is how far calibration has moved it. The reference for that is already at hand, because Meaning receives the RegisterFields entry and its powerOn value. I prefer taking reg.powerOn to repeating the two constants in the new code, since the wording then follows the table if a power-on value is ever corrected. I also avoid converting to volts or to an input-referred error. That would need a scaling formula for the coefficients, and nothing in this code states one, whereas a comparison with power-on is plain arithmetic.

The two registers need different wording. An offset is an additive quantity, so a signed distance suits it, and I spell the direction as "above" or "below" instead of printing a sign. With a power-on value of 0x800000, 0x800100 becomes "256 above the power-on value" and 0x7FFF00 becomes "256 below the power-on value". A gain is a factor, so a ratio suits it: with a power-on value of 0x400000, 0x500000 becomes "1.2500 times the power-on value". FormatPattern already formats the filter rate, and the pattern "0.0000" keeps four decimals even when they are zeros.

Equality deserves its own answer, "the power-on value", tested on the integers before any formatting. Four decimals cannot resolve one step of a 24-bit gain, so 0x400001 prints as "1.0000 times the power-on value". That is still distinguishable from an untouched 0x400000, which a check on the rounded text would lose. The division has to be done in double, because integer division would turn 0x500000 into 1. The divisor is the gain entry's power-on value, which is not zero. The offset differences stay well inside int32_t for 24-bit values, and choosing the branch first means that the printed number is always positive.

The filter and I/O control cases keep their present results, and the default branch still returns an empty string for an address without a case. The signature of Meaning does not change, so the form needs no adjustment, although I should check that its layout has room for the longer text. A test should pin an offset above, below and equal to power-on, a gain of 0x500000 and one equal to power-on, and the 0x400001 case, because that is where exact equality and rounding part ways.

@@ -108,6 +108,26 @@
     // Every name not matched above is taken as MD. Masking with CodeMask keeps the index within
     // the eight meanings.
     return ModeMeanings[v & mode::CodeMask];
+}
+
+// The text for a calibration coefficient that equals its power-on value.
+constexpr const char* AtPowerOn = "the power-on value";
+
+// An offset is a distance, so it is told by how far it lies from the power-on value. Against
+// 0x800000, 0x800100 is 256 above and 0x7FFF00 is 256 below.
+std::string OffsetMeaning(int32_t v, int32_t powerOn) {
+    if (v == powerOn) return AtPowerOn;
+    if (v > powerOn) return std::to_string(v - powerOn) + " above " + AtPowerOn;
+    return std::to_string(powerOn - v) + " below " + AtPowerOn;
+}
+
+// A gain is a factor, so it is told as a multiple of the power-on value, which must not be 0.
+// Against 0x400000, 0x500000 is 1.2500 times. Equality is tested on the whole numbers: 0x400001
+// also rounds to 1.0000, but is not the power-on value.
+std::string GainMeaning(int32_t v, int32_t powerOn) {
+    if (v == powerOn) return AtPowerOn;
+    const double ratio = static_cast<double>(v) / powerOn;
+    return FormatPattern(ratio, "0.0000") + " times " + AtPowerOn;
 }
 
 std::string IoMeaning(std::string_view name, int32_t v) {
@@ -174,6 +194,11 @@
             // gives 32768 / (8 * 69) / 3, about 19.79 Hz.
             if (v < 1) return "no rate";
             return FormatPattern(UpdateRate(v, ChopEnabledIn(context.mode)), "0.00") + " Hz";
+        case RegisterMap::ZeroScale.address:
+            // Both coefficients are compared with the power-on value of their own table entry.
+            return OffsetMeaning(v, reg.powerOn);
+        case RegisterMap::FullScale.address:
+            return GainMeaning(v, reg.powerOn);
         case RegisterMap::IoControl.address:
             return IoMeaning(name, v);
         default:
